When a script test fails, its output rarely says enough to find the cause. A failed check shows the values compared and whatever message that check adds, and a result that a test does not look at is lost. Make a failing script test show each script it ran, with line numbers matching the runner's messages, and how that script ended, including both streams. The parse error cases should also show the message they wanted, and the clock test should check that its script succeeded and show the time in readable form. Passing tests should print nothing extra.

Run hands back a ScriptRun with the status and both streams, and from then on it is up to each test whether any of that reaches the person reading a failure. The fixture keeps nothing. If a check compares only the status, the reader learns that one number differs from another, while the runner's own sentence, which names the line at fault, is thrown away with the temporary. NowSetsTheClock shows this clearly: it calls Run and ignores the result altogether.

I could stream the err text into every check that lacks it. That fixes the checks of today, but the next test can forget it again, and it does nothing for a check on the game's state made after a run whose result was discarded. The fixture already sees every script, because the tests go through Run. So I let Run record each script together with its result, and let TearDown list the records when HasFailure() is true. The test bodies need no change for this, and a passing test returns from TearDown at once, so it prints nothing.

To record without touching the parsing and running code, I move that body under the name ParseAndRun and make Run a thin wrapper with the same signature and the same return value. The comment about parsing first and about a second Run continuing the same game stays above the body it describes, and it is still true, since t lives as long as it did before.

The script goes into the record before it is played, and the result is filled in afterwards. The order matters if something throws in the middle: GoogleTest, with its usual exception handling, reports the exception as a failure and still calls TearDown. The listing then shows the script with a note that it did not finish, instead of leaving out the very run that went wrong. This is why the result is a std::optional. The runs are listed in order because the game carries over from one to the next, so an earlier script may explain a later failure.

The runner's messages have the form play.txt:N, so the listing numbers the script's lines from 1. std::getline keeps blank lines, so they are counted too, which is what the numbering needs if N is a line of the file. As an example, take a test that runs "tick 5\nexpect StepNo[1] 0\n" and checks only the status, and suppose the step were 1. Today the failure shows status 1 against 0. With the listing it also shows the two numbered lines, status 1, and the err text that names line 2. I write to std::cout so that the listing appears next to GoogleTest's own report.

The parse error loop needs a separate improvement. It checks that the message starts with c.message by comparing rfind with 0u, and on a mismatch it streams only o.err. If "click 1\n" were refused with "play.txt:1: expected a command", the output today would be the value of npos against 0 and that text, with no sign of which start was wanted. I add the script, the wanted start and the actual message to that check. The comparison itself stays as it is. One failing case makes the listing print the other cases' runs as well, which is long but harmless, and the message on the check points at the right one.

In NowSetsTheClock I keep the result and require kScriptOk, with o.err as the message. This should hold already, because the script is a single valid now command whose effect the test confirms. The comparison of the clock has another weakness: LocalDateTime declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. For a clock at 2026-12-06 09:21:04, the reader would have to decode integers from hexadecimal. I add the fields as text, so the failure reads 2026-12-6 9:21:4. A PrintTo overload for the type would have to sit outside the anonymous namespace, which is more than one check deserves.

No check is removed or loosened, and the only new requirement is the status in the clock test. The listing itself needs no test of its own, since it runs only after a failure. A sensible check by hand is to break one expected value temporarily and confirm that the numbered script and the err text appear.

@@ -1,6 +1,8 @@
 // The headless script runner: parsing, errors, and what its commands do.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/script_runner.h"
@@ -36,9 +38,34 @@
     t.state().SceneNo = 40;
   }
 
+  // A failed check shows little of the run behind it, so a test that failed also lists every script
+  // it ran, with its lines numbered as the runner's messages number them, and how each one ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const RecordedRun& r = runs[i];
+      std::cout << "script " << i + 1 << " of " << runs.size() << ":\n";
+      std::istringstream lines(r.script);
+      std::string line;
+      for (int n = 1; std::getline(lines, line); ++n) std::cout << "  " << n << "  " << line << "\n";
+      if (r.result)
+        std::cout << "status " << r.result->status << "\nout: " << r.result->out << "\nerr: " << r.result->err << "\n";
+      else
+        std::cout << "did not finish\n";
+    }
+  }
+
+  // Plays the script and keeps it for TearDown, from before it starts in case it throws.
+  ScriptRun Run(const std::string& script) {
+    runs.push_back({script, std::nullopt});
+    ScriptRun result = ParseAndRun(script);
+    runs.back().result = result;
+    return result;
+  }
+
   // Parsing comes first, and a parse failure returns kScriptBad with the parse message without
   // running anything. Because t lives for the whole test, a second Run continues the same game.
-  ScriptRun Run(const std::string& script) {
+  ScriptRun ParseAndRun(const std::string& script) {
     std::istringstream in(script);
     std::vector<ScriptCommand> commands;
     ScriptError error;
@@ -49,7 +76,14 @@
     return {status, out.str(), err.str()};
   }
 
+  // A script given to Run and how it ended; no result when it threw.
+  struct RecordedRun {
+    std::string script;
+    std::optional<ScriptRun> result;
+  };
+
   TestGame t;
+  std::vector<RecordedRun> runs;  // in the order they were run
 };
 
 TEST_F(ScriptTest, ParseErrorsNameTheFileLineAndWhatWasExpected) {
@@ -72,7 +106,8 @@
   for (const Case& c : cases) {
     ScriptRun o = Run(c.script);
     EXPECT_EQ(o.status, kScriptBad) << c.script;
-    EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
+    EXPECT_EQ(o.err.rfind(c.message, 0), 0u)
+        << c.script << "should be refused with a message starting\n  " << c.message << "\nbut got\n  " << o.err;
   }
 }
 
@@ -170,8 +205,12 @@
 }
 
 TEST_F(ScriptTest, NowSetsTheClock) {
-  Run("now 2026-12-06 09:21:05\n");
-  EXPECT_EQ(t.clock.Now(), (LocalDateTime{2026, 12, 6, 9, 21, 5}));
+  ScriptRun o = Run("now 2026-12-06 09:21:05\n");
+  EXPECT_EQ(o.status, kScriptOk) << o.err;
+  LocalDateTime now = t.clock.Now();
+  EXPECT_EQ(now, (LocalDateTime{2026, 12, 6, 9, 21, 5}))
+      << "the clock reads " << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute
+      << ":" << now.second;
 }
 
 }  // namespace
